The screenshot tool can only write the main window's review pages at three sizes: the starting one, the smallest one and a fixed large one of 1600 by 1000. A layout that breaks somewhere in between cannot be looked at without changing the program. Please add a `--size <width>x<height>` option that writes the same pages at a size the user names. It should work with or without `--review` and be accepted more than once. The file names should tell the size, a size that is too small for the window should be raised with a message, and a malformed value should stop the run with an explanation.

The review block in `main` resizes the window and calls `SavePages` three times, with the names "start", "smallest" and "large". The first is whatever size the window has at that moment, the second comes from `minimumSize()` and `minimumSizeHint()`, and the third is the literal 1600 by 1000. The argument loop knows only `--review` and `--font`, so no command line reaches any other size. Someone checking how the tabs wrap at 1280 by 720 has to change the literal and rebuild.

`SavePages` already takes the size's name as a parameter and puts the tabs back when it is done, so it needs no change. What is missing is a way to read a size from the command line, plus a small step that resizes, saves and restores. I let `--size` collect into a vector, because comparing two or three neighbouring widths is the natural use and one run is cheaper than several. I considered making the option only replace the 1600 by 1000 of the review. That would make "large" mean different things in different runs, and it would force the whole review on someone who wants a single size. So the new pages are independent of `--review`, and the review's three sizes stay as they are.

The window cannot sensibly be shown below its smallest size, and the review already has the expression for that limit. I move the expression into `SmallestSize`, so the review and the new option share one rule. `SavePagesAt` expands the requested size to that limit in each direction and prints a line to stderr when the result differs. The file name is built from the size after this adjustment, because a name that promises 300 pixels of width for a wider picture would mislead. Two requests that are both raised to the same size write the same files twice, which is harmless.

With `--size 1280x720`, the present loop matches neither option for either argument, so both are skipped silently and no additional picture appears. With the new lines, `ParseSize` returns a `QSize` of 1280 by 720, and provided the window can be that small, the pages are written with names such as `1280x720-header.png`. If the smallest size were 900 by 600, `--size 800x700` would print that 800x700 is below the smallest size and write pages named after 900x700.

A malformed value should not be ignored, since the user would then search the folder for pictures that were never taken. `ParseSize` wants exactly two parts around a small `x`, both integers and both above zero. So `1280`, `1280x`, `0x720` and `1280x720x2` are all refused, and so is a `--size` that ends the command line, because it is parsed as an empty text. The program then prints the expected form and returns 2, the same status as for a missing folder. This happens while the arguments are read, before any window exists.

The order in `main` matters as well. The new pages are taken just before the review block, where the tabs have just been set back to their first pages. `SavePagesAt` restores the previous window size afterwards, so the review's "start" pictures still use the size from before. The build and setup pictures further down come from other windows, so they should not be affected either.

The sizes are in Qt's logical pixels, as the existing `resize` calls are. With `QT_SCALE_FACTOR=2`, a page named 1280x720 therefore probably has twice as many pixels in each direction. That matches how the review behaves under the same variable, so I keep the name as the window's size. The comment at the top and the usage text both have to mention the option, as these are where a user learns the arguments.

A check of this tool should run it offscreen with a size that fits and confirm the names and dimensions of the files. It should also cover a size below the limit, two `--size` options in one run, and a refused value with exit status 2. A run without `--size` should give the same set of files as today.

@@ -1,9 +1,10 @@
 // Takes the README's screenshots from the real windows:
-//   scriptdesk_screenshots <folder> [--review] [--font <points>]
+//   scriptdesk_screenshots <folder> [--review] [--font <points>] [--size <width>x<height>]...
 // The main window stands at its starting size with the game's own script loaded. --review also
 // writes every page at the starting, the smallest and a large size, to look at before a change
 // goes in (run it once more with QT_SCALE_FACTOR=2); --font gives the program a larger system
-// font. scripts/screenshots.sh uses the offscreen platform.
+// font; --size writes the same pages as --review at a size of your own, with or without
+// --review, and may be given more than once. scripts/screenshots.sh uses the offscreen platform.
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "ui/pipeline/build_window.h"
 #include "ui/editor/levels_page.h"
@@ -115,6 +118,39 @@
   }
   ShowTab(&window, "PageControl2", 0);
   ShowTab(&window, "PageControl1", 0);
+}
+
+// A window size as --size takes it, "1280x720"; nothing when the text is not one.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QSize SmallestSize(const QWidget& window) {
+  return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// The pages at a size of the user's, raised to the smallest one where it is below that. The
+// files are named after the size the window really had.
+void SavePagesAt(scriptdesk::MainWindow& window, const QDir& out, const QSize& size) {
+  const QSize before = window.size();
+  const QSize shown = size.expandedTo(SmallestSize(window));
+  if (shown != size) {
+    std::fprintf(stderr, "%s is below the smallest size, taking %s\n", qPrintable(SizeText(size)),
+                 qPrintable(SizeText(shown)));
+  }
+  window.resize(shown);
+  SavePages(window, out, SizeText(shown));
+  window.resize(before);
 }
 
 // A builder's project of its own files: a level in an included file, lines of another tool's
@@ -163,13 +199,25 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder for the PNG files> [--review] [--font <points>]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder for the PNG files> [--review] [--font <points>] "
+                 "[--size <width>x<height>]...\n",
                  argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool review = false;
+  std::vector<QSize> sizes;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const auto size = ParseSize(i + 1 < argc ? argv[++i] : "");
+      if (!size) {
+        std::fprintf(stderr, "--size needs <width>x<height>, for example 1280x720\n");
+        return 2;
+      }
+      sizes.push_back(*size);
+      continue;
+    }
     if (std::strcmp(argv[i], "--review") == 0) review = true;
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
       QFont font = QApplication::font();
@@ -201,10 +249,12 @@
   ShowTab(&window, "PageControl2", 0);
   ShowTab(&window, "PageControl1", 0);
 
+  for (const QSize& size : sizes) SavePagesAt(window, out, size);
+
   if (review) {
     const QSize start = window.size();
     SavePages(window, out, "start");
-    window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
+    window.resize(SmallestSize(window));
     SavePages(window, out, "smallest");
     window.resize(1600, 1000);
     SavePages(window, out, "large");
